In the info window, prices under the alternate unit are inconsistent. On a foreign-market instrument with that unit on, the tick read-out keeps the instrument's own price but writes it with the alternate unit's decimals, so digits can be lost. For a trend point outside history, the average is coloured by comparing a converted average with an unconverted reference, so the colour can be wrong.

A tick read-out should use the instrument's own decimals, and the average's colour should reflect where it really stands against the reference. Minute and tick values should also share one display path, so they cannot drift apart again. With the unit off, the window must show what it shows today.

UpdateInfoWindow fills the value labels along two separate paths, one for a trend point and one for a bar made from a tick. Both write price, change, percentage, volume, average and the last row, in the same order and to the same labels. The two copies differ in small ways, and it is hard to tell which differences are meant and which are accidents.

The first accident is in the decimals. `decimals` and `factor` are both settled at the top of the function from `converted`, before it is known whether a point or a bar will be shown. The point path uses both. The bar path uses `decimals` but not `factor`, and its comment says that its values stay in the instrument's own unit. With the alternate unit on, a bar therefore gets a price in one unit and a precision that belongs to another.

Take a foreign-market bar with a close of 12345, a divisor of 10000, `nameFlags` of 4 and `AltUnitDecimals` of 2. Today `decimals` is 2, so Label7 reads 1.23 although the price is 1.2345. The change and the average on the same path lose their digits in the same way. With the decimals taken from the name record, Label7 reads 1.2345.

The second accident is the colour of the average on the point path. The price colour compares `point->rawPrice` with `reference`, and both are unconverted. The average colour compares `average * factor` with that same unconverted `reference`. With a factor other than 1, this comparison mixes two units.

With a reference of 1200, an average of 1210 and a factor of 0.3, the present code compares 363 with 1200 and picks the colour for a price below the reference. The average is in fact above it. Comparing 1210 with 1200 gives the right answer, and the label still shows the converted value, 363 over the divisor. History points never meet this, because they take the at-reference colour whatever the average is.

I could patch each path where it goes wrong: a second decimals variable for the bar, and the factor dropped from one comparison. That is the smallest change, but it leaves two copies of the display rules, and the two copies are how the mismatch arose. I prefer to have each path only describe what it has, and to let one function turn that description into text and colour.

The description is `InfoReading`. It holds the price to show, the price the colour is taken from, the reference, the average, the divisor, the volume, the amount and the open interest. The decimals and the factor sit together in a small `InfoUnit` inside it. A reading starts in the instrument's own unit, with a factor of 1 and the decimals of the name record, or 2 without one. Only the point branch replaces that unit, and it replaces both members in the same place.

Converting the bar's values to the alternate unit would also make the two agree, but I decide against it. The existing comment states that bar values stay in the instrument's own unit, so the precision is the part that is wrong. Whether the tick chart's own scale labels convert still has to be checked before anyone considers converting the tick read-out.

The shared change calculation must not alter bar values. The point path multiplies the difference by the factor and then truncates it toward zero through `int64_t`, while the bar path uses the plain difference. For a bar the factor is 1, and its price and reference are whole numbers, so the truncation has nothing to cut. A close of 1234 against 1200 gives 34 either way. For a point with a factor of 0.3, the result stays 10, as before.

I also keep the order of the floating-point operations. The price is multiplied by the factor before the division, and the average is divided first and multiplied afterwards. Unifying the two would look tidier, but it could move a value across a rounding boundary for no benefit. With a factor of 1, both expressions give what the bar path computes now.

Some differences between the paths are real, and the reading has to carry them. A point shows its price after `Valid` but takes the colour from the raw price, so there are two price fields; a bar puts its close in both. A bar has no amount, so `hasAmount` stays false, and markets that show an amount get `kNoValue`. The 0 for `kMarketNoAmount` and the open interest for the remaining market types work the same way for both sources. The flat history colours are set only by the point branch, because the bar branch ignores `history` when it picks colours today.

The date and time labels stay in their branches. A point writes a full date and a bar writes only month and day, and the two reach display time through different conversions. Moving that code would add work without touching the problem. The average's source is the same for both, so I read it once before the branches: from `Tick` in tick mode and from `Trend` otherwise.

`ShowReading` can be a free function because the labels are public members of TRendForm, so the class declaration stays as it is. The repaint hold is still created before any label changes and lives until UpdateInfoWindow returns, so the labels written through the helper are still marked for painting together. The mouse code passes either a point or a record, never both, and passes false for `history` with a record, so its calls need no adjustment.

A test should pin the bar case with the unit on, using different decimals for the instrument and the alternate unit, and check the price, change and average texts. A second test should use a live foreign-market point with a factor well below 1 and an average just above the reference, and expect the above-reference colour together with the converted text. The same inputs with `AltUnitOn` false should give the present texts and colours. It is also worth checking that a bar still shows `kNoValue` in the last row for a market type that shows an amount.

@@ -43,6 +43,30 @@
 // becomes 74.
 constexpr int kLowerRowsHistory[6] = {74, 87, 103, 116, 132, 145};
 
+// A unit prices are shown in. The decimals and the factor belong together: a price in one unit is
+// not written with the decimals of another.
+struct InfoUnit {
+  int decimals = 2;
+  double factor = 1.0;
+};
+
+// What the value labels show for one cursor position, whether it comes from a trend point or from
+// a bar. Price, reference and average are in the market's scaled integers, before factor and
+// divisor.
+struct InfoReading {
+  InfoUnit unit;
+  double divisor = 1;
+  int32_t reference = 0;
+  int32_t price = 0;        // the price shown
+  int32_t colourPrice = 0;  // the price its colour is taken from
+  double average = 0;
+  double volume = 0;  // in the shown volume unit
+  double amount = 0;
+  bool hasAmount = false;  // false for a bar: a trade carries no amount
+  unsigned openInterest = 0;
+  bool flatColours = false;  // price and average in the at-reference colour
+};
+
 int32_t Valid(int32_t value) {
   // The value goes through the common calculator's validity check; without that calculator it is
   // used as it is.
@@ -61,6 +85,19 @@
   if (value > 0) return Colour(kAboveReference);
   if (value < 0) return Colour(kBelowReference);
   return Colour(kAtReference);
+}
+
+// The colour of the reading's price or average. Both sides of the comparison are unconverted, so
+// the unit shown has no say in it.
+COLORREF ReadingColour(const InfoReading &reading, int32_t price) {
+  return reading.flatColours ? Colour(kAtReference) : PriceColourOf(price, reading.reference);
+}
+
+// The change against the reference, scaled by the unit's factor and then truncated toward zero.
+// For example, price 1234, reference 1200 and factor 0.3 give 34 × 0.3 = 10.2, which becomes 10.
+double ChangeInUnit(const InfoReading &reading) {
+  const double change = static_cast<double>(reading.price) - reading.reference;
+  return static_cast<double>(static_cast<int64_t>(change * reading.unit.factor));
 }
 
 // Market types 0, 2 and 6 show an amount in the last row; other types show open interest, or zero
@@ -120,6 +157,21 @@
     dynform::SignedFixedText(text, sizeof text, 2, change * 100 / reference, "%");
   else
     std::snprintf(text, sizeof text, "%s", kNoValue);
+  SetText(label, text);
+}
+
+// The last row: the amount where the market type shows one, 0 for kMarketNoAmount, and the open
+// interest for the other types. A reading without an amount shows the missing-value text.
+void SetLastRow(TLabel *label, int32_t marketType, const InfoReading &reading) {
+  char text[48];
+  if (ShowsAmount(marketType) && !reading.hasAmount)
+    std::snprintf(text, sizeof text, "%s", kNoValue);
+  else if (ShowsAmount(marketType))
+    WholeValue(text, sizeof text, reading.amount);
+  else if (marketType == kMarketNoAmount)
+    WholeValue(text, sizeof text, 0.0);
+  else
+    UnsignedValue(text, sizeof text, reading.openInterest);
   SetText(label, text);
 }
 
@@ -138,6 +190,25 @@
   TWinControl *window_;
 };
 
+// Writes a reading to the value labels; the date and the time are written by the caller.
+void ShowReading(const TRendForm &view, int32_t marketType, const InfoReading &reading) {
+  const InfoUnit &unit = reading.unit;
+  SetValue(view.Label7, unit.decimals, reading.price * unit.factor / reading.divisor);
+  SetColour(view.Label7, ReadingColour(reading, reading.colourPrice));
+  const double change = ChangeInUnit(reading);
+  SetValue(view.Label8, unit.decimals, change / reading.divisor);
+  SetColour(view.Label8, SignColour(change));
+  SetColour(view.Label17, SignColour(change));
+  // The percentage uses the scaled reference, so change and base are in the same unit.
+  SetPercent(view.Label17, change, reading.reference * unit.factor);
+  char text[48];
+  WholeValue(text, sizeof text, reading.volume);
+  SetText(view.Label9, text);
+  SetValue(view.Label10, unit.decimals, reading.average / reading.divisor * unit.factor);
+  SetColour(view.Label10, ReadingColour(reading, static_cast<int32_t>(reading.average)));
+  SetLastRow(view.Label12, marketType, reading);
+}
+
 // A price text of the title quote line: the price / divisor, "---" for 0.
 void QuotePriceText(char *text, size_t size, int32_t price, int decimals, double divisor) {
   // A zero price shows as dashes; any other price shows as price / divisor with decimals places.
@@ -156,12 +227,6 @@
   namespace dp = dynform_paint;
   const StkNameRecord *name = Attr.Instrument.GetNameRecord();
   const int32_t marketType = MarketTypeOf(Attr.Instrument);
-  // The alternate unit applies only to the foreign market type with AltUnitOn set, and it changes
-  // both the decimals and the factor.
-  const bool converted = AltUnitOn && marketType == di::kMarketForeign;
-  // Without a name record, two decimals are used.
-  const int decimals = dp::ClampDecimals(converted ? AltUnitDecimals : (name != nullptr ? name->nameFlags : 2));
-  const double factor = converted ? AltUnitRate : 1.0;
   // This is declared before any label changes, so every change below is marked for painting
   // together when it goes out of scope.
   const di::HeldRepaints held(WatchPage);
@@ -184,9 +249,15 @@
     di::SetText(Label13, "");
     return;
   }
-  const double divisor = PriceDivisor(name);
-  const double unit = TrendVolumeUnit(name);
-  const int32_t reference = di::Valid(Attr.Instrument.GetRefPrice());
+  const double volumeUnit = TrendVolumeUnit(name);
+  // The reading starts in the instrument's own unit; without a name record, two decimals are used.
+  di::InfoReading reading;
+  reading.unit.decimals = dp::ClampDecimals(name != nullptr ? name->nameFlags : 2);
+  reading.divisor = PriceDivisor(name);
+  reading.reference = di::Valid(Attr.Instrument.GetRefPrice());
+  // In tick mode the average comes from the tick chart; otherwise it comes from the trend chart,
+  // at the cursor's x.
+  reading.average = (Attr.ModeFlags & kTrendTickMode) != 0 ? Tick.AverageAtX(x) : Trend.AverageAtX(x);
   const CReferMgr *refer = CReferMgr::Instance();
   const uint8_t market = Attr.Instrument.market;
   char text[48];
@@ -206,34 +277,22 @@
     di::SetText(Label6, text);
     dynform::ClockText(text, sizeof text, shown.hour, shown.minute);
     di::SetText(Label13, text);
-    // The shown price is the checked one, while the colour below compares the raw price.
-    const int32_t price = di::Valid(point->rawPrice);
-    di::SetValue(Label7, decimals, price * factor / divisor);
+    // The alternate unit applies only to trend points of the foreign market type with AltUnitOn
+    // set, and it changes both the decimals and the factor.
+    if (AltUnitOn && marketType == di::kMarketForeign) {
+      reading.unit.decimals = dp::ClampDecimals(AltUnitDecimals);
+      reading.unit.factor = AltUnitRate;
+    }
+    // The shown price is the checked one, while its colour compares the raw price.
+    reading.price = di::Valid(point->rawPrice);
+    reading.colourPrice = point->rawPrice;
+    reading.volume = point->volume / volumeUnit;
+    reading.amount = point->amount;
+    reading.hasAmount = true;
+    reading.openInterest = static_cast<unsigned>(point->openInterest);
     // History points are painted in the at-reference colour whatever their price.
-    di::SetColour(Label7, history ? dp::Colour(dp::kAtReference) : di::PriceColourOf(point->rawPrice, reference));
-    // The change is scaled by factor and then truncated toward zero. For example, price 1234,
-    // reference 1200 and factor 0.3 give 34 × 0.3 = 10.2, which becomes 10.
-    const double change = static_cast<double>(static_cast<int64_t>((static_cast<double>(price) - reference) * factor));
-    di::SetValue(Label8, decimals, change / divisor);
-    di::SetColour(Label8, di::SignColour(change));
-    di::SetColour(Label17, di::SignColour(change));
-    // The percentage uses the scaled reference, so change and base are in the same unit.
-    di::SetPercent(Label17, change, reference * factor);
-    di::WholeValue(text, sizeof text, point->volume / unit);
-    di::SetText(Label9, text);
-    // In tick mode the average comes from the tick chart; otherwise it comes from the trend chart,
-    // at the cursor's x.
-    const double average = (Attr.ModeFlags & kTrendTickMode) != 0 ? Tick.AverageAtX(x) : Trend.AverageAtX(x);
-    di::SetValue(Label10, decimals, average / divisor * factor);
-    di::SetColour(Label10, history ? dp::Colour(dp::kAtReference)
-                                   : di::PriceColourOf(static_cast<int32_t>(average * factor), reference));
-    if (di::ShowsAmount(marketType))
-      di::WholeValue(text, sizeof text, point->amount);
-    else if (marketType == di::kMarketNoAmount)
-      di::WholeValue(text, sizeof text, 0.0);
-    else
-      di::UnsignedValue(text, sizeof text, static_cast<unsigned>(point->openInterest));
-    di::SetText(Label12, text);
+    reading.flatColours = history;
+    di::ShowReading(*this, marketType, reading);
     return;
   }
   // On the bar path, the bar's packed minute stamp gives the month, day and time. Its year is
@@ -248,28 +307,12 @@
   di::SetText(Label6, text);
   dynform::ClockText(text, sizeof text, shown.hour, shown.minute);
   di::SetText(Label13, text);
-  // The bar path applies no unit factor, so its values stay in the instrument's own unit.
-  di::SetValue(Label7, decimals, bar->close / divisor);
-  di::SetColour(Label7, di::PriceColourOf(bar->close, reference));
-  const double change = static_cast<double>(bar->close) - reference;
-  di::SetValue(Label8, decimals, change / divisor);
-  di::SetColour(Label8, di::SignColour(change));
-  di::SetColour(Label17, di::SignColour(change));
-  di::SetPercent(Label17, change, reference);
-  di::WholeValue(text, sizeof text, bar->volume / unit);
-  di::SetText(Label9, text);
-  // The same average source as on the point path, but unscaled.
-  const double average = (Attr.ModeFlags & kTrendTickMode) != 0 ? Tick.AverageAtX(x) : Trend.AverageAtX(x);
-  di::SetValue(Label10, decimals, average / divisor);
-  di::SetColour(Label10, di::PriceColourOf(static_cast<int32_t>(average), reference));
-  // A trade carries no amount: those markets show no value here.
-  if (di::ShowsAmount(marketType))
-    std::snprintf(text, sizeof text, "%s", di::kNoValue);
-  else if (marketType == di::kMarketNoAmount)
-    di::WholeValue(text, sizeof text, 0.0);
-  else
-    di::UnsignedValue(text, sizeof text, static_cast<unsigned>(bar->openInt));
-  di::SetText(Label12, text);
+  // A bar stays in the instrument's own unit, decimals included, and it carries no amount.
+  reading.price = bar->close;
+  reading.colourPrice = bar->close;
+  reading.volume = bar->volume / volumeUnit;
+  reading.openInterest = static_cast<unsigned>(bar->openInt);
+  di::ShowReading(*this, marketType, reading);
 }
 
 void TRendForm::DrawTitleQuote(int x, HDC dc) {
